The report tests say little about the smallest reports and page ranges. An empty dataset is laid out, but its footer is never checked although the test's comment promises one, and neither its preview nor its printout is tested. A dataset of one row is not tried at all, and the page range test prints only pages 2 to 3. Please cover layout of no rows and of one row, paging in a preview of one page, printing a report without rows, and the ranges at the report's ends, since off-by-one mistakes tend to hide there.

The test for an empty dataset deletes the rows, reopens the query, prepares the report and expects one page. It then walks the operations of that page, rejects any text that starts with KC, and remembers whether the title was seen. The comment above it promises a page "with the title and the footer", but no check concerns the footer. A layout that loses the footer when there are no rows passes today.

The `title` flag is also weaker than it could be. It is true whether the title is on the page once or three times. A count answers both questions, so I count titles and footers in the same loop and expect exactly one of each. The checks on the KC texts and on `rows->Eof()` stay as they are.

The footer text to look for is "第1", the page number with its prefix. The operations of a prepared page hold text before the rest of the printed footer is put beside it, and the test of the full report probably recognises its footers in the same way. I therefore compare the whole operation text and do not search for a fragment, which could also match something like "第10".

Between no rows and 200 rows there is one row, the smallest dataset on which the row loop does any work. It deserves its own test: one page, the IDs on it being exactly KC0001, and the dataset back on record 1 afterwards. A loop that skips the first record, or prints it twice, gives an empty list or two entries there, and the comparison of the whole vector shows which it is.

Several tests now need a small dataset, so the fixture gets `RefillRows`. It closes the query, deletes the rows, inserts the first `Count` of them and opens the query again. I prefer this to a `delete` with a condition, because the plain `delete from RepRows` is already in use here, and the insert has the form the table was made for. The amount is a fixed 1.25, which is right for the first row, and no new check reads it. The empty dataset test uses the helper too, with a count of 0.

A second helper, `IdsOn`, returns the row IDs on a prepared page in the order they were laid out. The one-row test compares that list directly, and the range test uses it to know what a printed page must contain. Its index is 0-based because `TReport::Page` is, whereas `Print` takes 1-based page numbers. The range test therefore subtracts one in a single place, and the helper's comment states the base.

The preview is the next gap. The text checked just above the new test is the page information of the last page of a long report, so paging is exercised only where there is somewhere to go. In a report of one page the first page is also the last, and an error in the limits could send the preview to page 0 or page 2. The new test opens the preview for no rows and for one row, clicks `btNext` and `btPrior`, presses End and Home, and reads the page number after each action.

With correct behaviour the five readings are all 1, and the information reads "第 1 页  共 1 页". I leave out Page Up and Page Down on purpose, and also any claim about which buttons are disabled. Those are probably handled the same way, but that still has to be checked against the preview's code, and a test should not rest on a guess. The preview is closed through `btClose` rather than with Escape, because on a report of one page I cannot be sure which control has the focus. The steps that click a button check `preview` first, so a missing window is a failed check and not a crash.

Printing a report without rows is worth a test of its own, since a correct layout does not prove that a document comes out. The test prepares the report, expects `Print` to return true, and reads the single PDF. It must have one page, the title once, the text "共页数：1" once, and no "KC0". The last of these is the prefix of every ID that the 200 rows would have given.

The existing range test prints pages 2 to 3 and checks that the document has two pages, that KC0001 is missing and that the title is missing. That range lies inside the report and is longer than one page. A `Print` that mishandles equal bounds, or that drops the last page, still satisfies those checks. The header describes the range as 1-based and inclusive, so the first page alone, the last page alone and the whole report from 1 to the last page follow directly from it.

For a report of, say, six pages, the three ranges are 1 to 1, 6 to 6 and 1 to 6, and the expected page counts are 1, 1 and 6, which is `to - from + 1`. For each range the test gathers the IDs of its pages and then requires every one of the 200 IDs to occur in the PDF text as often as it occurs in that list. KC0001 is thus expected once for 1 to 1 and not at all for 6 to 6. The title is expected once when the range starts at page 1 and otherwise not at all.

Taking the expected rows from the prepared pages is deliberate. Writing KC0200 down for the last page would assume that the last row shares that page with whatever follows the rows, and this depends on the paper and on the band heights. If only closing content lands on the last page, the list is empty and the test remains correct. The layout is not left unproven by this, because what is compared is the printed document against the pages that were prepared.

Each range produces its own file in the test's print folder, so the loop removes the PDF once it has been read. The next pass can then insist again on exactly one document, which would also catch a range being split into several files. Counting IDs uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The two new printing tests skip themselves when pdftotext is missing, as the range test does.

I considered ranges that are out of order or beyond the last page as well. The header says nothing about what `Print` does with them, so any expectation would be invented, and I leave them out. I also keep the new cases apart from the existing range test, so that a failure names the situation. Where one test covers several situations, in the preview and in the ranges, a `SCOPED_TRACE` says which one failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,23 @@
     return pdfs;
   }
 
+  // Opens the report's dataset anew with Count rows in place of the 200.
+  void RefillRows(int Count) {
+    rows->Close();
+    Conn->Execute("delete from RepRows");
+    for (int i = 1; i <= Count; ++i)
+      Conn->Execute("insert into RepRows values ('KC" + Format("%.4d", i) + "', '菜品" + IntToStr(i) + "', 1.25)");
+    rows->Open();
+  }
+
+  // The row IDs on a prepared page (0-based), in the order they were laid out.
+  std::vector<std::string> IdsOn(int Index) const {
+    std::vector<std::string> ids;
+    for (const TReportOp& op : form->rpOrders->Page(Index).ops)
+      if (op.text.rfind("KC", 0) == 0) ids.push_back(op.text);
+    return ids;
+  }
+
   printtest::fs::path printDir;
   TADOQuery* rows = nullptr;
   TTestOrderReport* form = nullptr;
@@ -137,20 +155,29 @@
 // A report of an empty dataset is one page with the title and the footer,
 // and leaves the dataset where it was.
 TEST_F(ReportTest, AnEmptyDatasetGivesOnePageWithoutRows) {
-  Conn->Execute("delete from RepRows");
-  rows->Close();
-  rows->Open();
+  RefillRows(0);
   ASSERT_TRUE(rows->IsEmpty());
   TReport* report = form->rpOrders;
   ASSERT_NO_THROW(report->Prepare());
   ASSERT_EQ(report->PageCount(), 1);
-  bool title = false;
+  int titles = 0, footers = 0;
   for (const TReportOp& op : report->Page(0).ops) {
     EXPECT_NE(op.text.rfind("KC", 0), 0u) << op.text;
-    title = title || op.text == "营业明细表";
-  }
-  EXPECT_TRUE(title);
+    if (op.text == "营业明细表") ++titles;
+    if (op.text == "第1") ++footers;
+  }
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(footers, 1);
   EXPECT_TRUE(rows->Eof());
+}
+
+// The smallest dataset with anything to list: its row is there, once.
+TEST_F(ReportTest, ADatasetOfOneRowGivesOnePageWithThatRow) {
+  RefillRows(1);
+  form->rpOrders->Prepare();
+  ASSERT_EQ(form->rpOrders->PageCount(), 1);
+  EXPECT_EQ(IdsOn(0), std::vector<std::string>{"KC0001"});
+  EXPECT_EQ(rows->RecNo(), 1) << "the dataset keeps its record";
 }
 
 TEST_F(ReportTest, PreviewPagesThroughKeysAndButtons) {
@@ -185,6 +212,39 @@
   int last = form->rpOrders->PageCount();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, last, last, last - 1, 1, 1}));
   EXPECT_EQ(info, "第 " + IntToStr(last) + " 页  共 " + IntToStr(last) + " 页");
+}
+
+// A report of one page, with no rows or with one, has nowhere to page to:
+// the next and prior buttons, End and Home leave the preview on page 1.
+TEST_F(ReportTest, ThePreviewOfAOnePageReportStaysOnItsPage) {
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count == 0 ? "no rows" : "one row");
+    RefillRows(count);
+    std::vector<int> seen;
+    String info;
+    TReportPreviewForm* preview = nullptr;
+    auto current = [&] {
+      preview = dynamic_cast<TReportPreviewForm*>(Screen->ActiveForm());
+      ASSERT_NE(preview, nullptr);
+      seen.push_back(preview->PageNumber());
+    };
+    TIdleSteps steps;
+    steps.Steps = {
+        current,
+        [&] { if (preview) preview->btNext->Click(); }, current,
+        [&] { if (preview) preview->btPrior->Click(); }, current,
+        [] { SimulateKey(VK_END); }, current,
+        [] { SimulateKey(VK_HOME); }, current,
+        [&] {
+          ASSERT_NE(preview, nullptr);
+          info = preview->PageInfo();
+          preview->btClose->Click();
+        },
+    };
+    PreviewThrough(steps);
+    EXPECT_EQ(seen, std::vector<int>(5, 1));
+    EXPECT_EQ(info, "第 1 页  共 1 页");
+  }
 }
 
 struct TLayoutCounter : TObject {
@@ -264,6 +324,22 @@
   EXPECT_EQ(printtest::CountOf(text, "共页数：" + std::to_string(pages)), static_cast<size_t>(pages));
 }
 
+// A report without rows is still a document: its one page, with the title
+// and the page count, and no row.
+TEST_F(ReportTest, PrintsAReportWithoutRowsAsOnePage) {
+  if (!printtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  RefillRows(0);
+  form->rpOrders->Prepare();
+  EXPECT_TRUE(form->rpOrders->Print());
+  std::vector<printtest::fs::path> pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(printtest::ReadPdfPages(pdfs[0]).count, 1);
+  std::string text = printtest::RunCommand("pdftotext -layout '" + pdfs[0].string() + "' -");
+  EXPECT_EQ(printtest::CountOf(text, "营业明细表"), 1u);
+  EXPECT_EQ(printtest::CountOf(text, "共页数：1"), 1u);
+  EXPECT_EQ(printtest::CountOf(text, "KC0"), 0u);
+}
+
 TEST_F(ReportTest, PrintsAChosenPageRangeAsOneDocument) {
   if (!printtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   form->rpOrders->Prepare();
@@ -274,6 +350,34 @@
   std::string text = printtest::RunCommand("pdftotext '" + pdfs[0].string() + "' -");
   EXPECT_EQ(printtest::CountOf(text, "KC0001"), 0u) << "page 1 is not printed";
   EXPECT_EQ(printtest::CountOf(text, "营业明细表"), 0u);
+}
+
+// The ranges at the ends of the report: its first page alone, its last page
+// alone, and the first to the last. Each document has the rows of its pages
+// and no others, and the title only with page 1.
+TEST_F(ReportTest, PrintsTheRangesAtTheEndsOfTheReport) {
+  if (!printtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  TReport* report = form->rpOrders;
+  report->Prepare();
+  const int pages = report->PageCount();
+  const std::pair<int, int> ranges[] = {{1, 1}, {pages, pages}, {1, pages}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    std::vector<std::string> ids;
+    for (int p = from; p <= to; ++p)
+      for (const std::string& id : IdsOn(p - 1)) ids.push_back(id);
+    EXPECT_TRUE(report->Print(from, to));
+    std::vector<printtest::fs::path> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(printtest::ReadPdfPages(pdfs[0]).count, to - from + 1);
+    std::string text = printtest::RunCommand("pdftotext -layout '" + pdfs[0].string() + "' -");
+    for (int i = 1; i <= 200; ++i) {
+      std::string id = "KC" + Format("%.4d", i);
+      EXPECT_EQ(printtest::CountOf(text, id), static_cast<size_t>(std::count(ids.begin(), ids.end(), id))) << id;
+    }
+    EXPECT_EQ(printtest::CountOf(text, "营业明细表"), from == 1 ? 1u : 0u);
+    printtest::fs::remove(pdfs[0]);  // so the next range's document is alone
+  }
 }
 
 }  // namespace
